Rework how the update check turns the text of the version file into a result. Today the rules for a valid version line are mixed with file handling and with changes to the updater's stored state. As a result, a line that is rejected, such as one with two parts or with a part that is not a number, still leaves its parts behind as the version to offer. We want the rules readable in one place, and a rejected line should leave no parts. Check results, error numbers and the offer for an accepted line must stay as they are.

ReadVersionFile does three jobs at once. Below the call to DeleteFileIfPresent it checks for an empty text, cuts out the first line, splits it, parses each part, sets failure_.kind and compares the result with the running version. To know which lines count as a version, I have to follow the parsing and the member writes together, because they alternate through the whole function.

That alternation has a consequence. The function assigns versionParts_ directly from SplitAtDots, and only afterwards checks whether there are three parts and whether each one is a number. Both of those checks can return early, and neither return clears the vector. A line that has just been rejected therefore stays in the object as if it were the offered version.

Take a first line of "5.1". It contains a dot, so the first test passes and versionParts_ becomes "5" and "1". The size is 2, so the result is VersionDataInvalid, but the two parts stay stored. With "5.x.0" all three parts are stored, the second fails to parse, and the result is CheckFailed with NotANumber, again with the rejected parts still in place.

The normal flow hides this, because OfferUpdate is meant to follow a check that returned Available, as the comment at the top says. However, OfferText is a public member that tests call directly, and it relies on whatever versionParts_ holds. CheckForUpdate also clears both members at the start precisely so that a failed check does not show old parts. It is inconsistent that the same failed check may leave its own bad ones.

The smallest remedy would be a versionParts_.clear() before each rejecting return. I don't like it, because it adds yet another member write to a function whose problem is scattered member writes, and the next rule somebody adds would need its own clear. Collecting the parts in a local vector would fix the symptom, but the rules would still sit in the middle of the file handling.

Instead I let a free function in the anonymous namespace, JudgeVersionText, take the bytes and return a VersionVerdict with the result, the failure kind and the parts. It has no access to the updater, so it cannot leave anything half stored. ReadVersionFile then copies the finished verdict into failure_.kind and versionParts_ in one place and returns verdict.result. Only the final return of JudgeVersionText, which is reached after every part has parsed, fills in the parts.

The splitting deserves a change as well. SplitAtDots returns a vector of any length, and the caller has to remember that only a length of three is acceptable. SplitVersionLine returns an optional array of exactly kVersionPartCount strings, so the count is part of the type. It looks for two dots, gives nullopt when either is missing, and gives nullopt again when a third dot follows. It therefore stops at the third dot instead of building a string for every piece of a long line.

This also makes the separate test for a line without any dot unnecessary. Today "5" returns VersionDataInvalid through that test, before anything is stored. Under the new code the first search for a dot fails, SplitVersionLine gives nullopt, and the result is VersionDataInvalid with failure kind None. The outcome is the same, but one rule now covers too few and too many parts alike.

Empty parts must keep their present meaning. "1..2" has two dots, so it still splits into "1", an empty string and "2", and the empty part then goes to ParseNumericText, which treats the empty text as not numeric. The result stays CheckFailed with NotANumber. "5.0.10." has a third dot, so it is rejected as VersionDataInvalid, just as its four parts are rejected by the size check now.

The order of the parsing matters too, because the first bad part decides which error number the user reports. I keep the loop from left to right and the same mapping from NumericStatus to CheckFailureKind, which gives 2 for something that is not a number and 3 for a number out of range. A line whose first part is "x" and whose second part is far too large therefore still gives NotANumber.

For an accepted line nothing should change. With a running version of 5.0.10, the line "5.1.0" gives the numbers 5, 1 and 0. The tuple comparison finds them greater, and the result is Available with the parts "5", "1" and "0" stored, before and after. The line "5.0.9" gives NoUpdate, and I deliberately keep its parts as well: the line is valid, and only rejected lines should lose theirs. The parts also stay exactly as the server wrote them, without being reformatted from the parsed numbers.

Clearing the members at the start of CheckForUpdate remains necessary. The return for NotConnected, for example, happens before there is any text to judge, so without the clearing the updater would still hold the parts and the failure of an earlier check. The present comment gives the purpose but not which returns depend on it, so I reword it. The description at the top of the file also has to change, since failure_.kind is now assigned for every judged text and is None unless the result is CheckFailed.

The temporary file is treated as before. DeleteFileIfPresent still runs before the text is judged, so an empty or rejected version file is deleted just like an accepted one. The failure return above that call does not involve the version text, so I leave it alone. The class declaration needs no change either: the new pieces are local to this source file, and versionParts_ stays a vector of strings, which is why the verdict carries a vector rather than the array.

A test should pin the difference through the public members. After a check of "5.1" or "5.x.0", OfferText should equal the text of a freshly constructed updater, while the results stay VersionDataInvalid and CheckFailed and LastFailure gives 0 and 2. Next to those I would keep one accepted line whose parts appear in the offer, plus "5", "1..2" and "5.0.10." for the boundaries of the split. Those last three guard the results that the rewritten splitting could most easily disturb.

@@ -1,16 +1,19 @@
 /*
  * Runs the update check and, when the server offers a newer version, the offer, the download and
  * the start of the installer. CheckForUpdate first tests the connection. It then fetches the
- * version file to the temporary path and splits the file's first line into three dot-separated
- * parts, which it keeps for OfferText. failure_ is reset at each check and set only on the way to
- * CheckFailed. OfferUpdate belongs after a check that returned Available, because the offer prints
+ * version file to the temporary path, and JudgeVersionText decides what the file's text amounts
+ * to. The three dot-separated parts of an accepted line are kept for OfferText; a rejected line
+ * leaves no parts. failure_ is reset at each check and names a failure only after CheckFailed.
+ * OfferUpdate belongs after a check that returned Available, because the offer prints
  * the stored parts.
  */
 #include "update/QVXUpdater.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "common/FileExists.h"
 #include "common/NumericText.h"
@@ -36,16 +39,23 @@
 constexpr std::string_view kRunTitle = "update";
 constexpr std::string_view kCannotStartText = "Cannot start the update installer.";
 
-// Every dot splits and empty parts are kept: "1..2" gives "1", "", "2", and "5.0.10." gives four
-// parts, which the size check then rejects.
-std::vector<std::string> SplitAtDots(const std::string& line) {
-    std::vector<std::string> parts;
+// Major, minor and revision.
+constexpr std::size_t kVersionPartCount = 3;
+
+// The parts of a version line as written, or nullopt when there are not exactly three. Every dot
+// splits and empty parts are kept: "1..2" gives "1", "", "2", while "5.1" has a dot too few and
+// "5.0.10." one too many.
+std::optional<std::array<std::string, kVersionPartCount>> SplitVersionLine(std::string_view line) {
+    std::array<std::string, kVersionPartCount> parts;
     std::size_t start = 0;
-    for (std::size_t dot = line.find('.'); dot != std::string::npos; dot = line.find('.', start)) {
-        parts.push_back(line.substr(start, dot - start));
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t dot = line.find('.', start);
+        if (dot == std::string_view::npos) return std::nullopt;
+        parts[i] = line.substr(start, dot - start);
         start = dot + 1;
     }
-    parts.push_back(line.substr(start));
+    if (line.find('.', start) != std::string_view::npos) return std::nullopt;
+    parts.back() = line.substr(start);
     return parts;
 }
 
@@ -56,6 +66,42 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// What the text of a version file amounts to.
+struct VersionVerdict {
+    UpdateResult result = UpdateResult::VersionDataInvalid;
+    CheckFailureKind failure = CheckFailureKind::None;  // None unless result is CheckFailed
+    std::vector<std::string> parts;                     // empty when the text is rejected
+};
+
+// All rules for the version text, apart from any file or updater state.
+VersionVerdict JudgeVersionText(const std::string& bytes) {
+    if (bytes.empty()) return {UpdateResult::CheckFailed, CheckFailureKind::EmptyFile, {}};
+    // A line with other than three parts ends as VersionDataInvalid rather than CheckFailed, so it
+    // carries no failure kind.
+    const auto parts = SplitVersionLine(FirstLine(bytes));
+    if (!parts) return {UpdateResult::VersionDataInvalid, CheckFailureKind::None, {}};
+
+    std::array<int, kVersionPartCount> offered{};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The first part that does not parse sets the error number the user reports, 2 for not a
+        // number and 3 for out of range.
+        const NumericValue number = ParseNumericText((*parts)[i]);
+        if (number.status != NumericStatus::Valid) {
+            const auto failure = number.status == NumericStatus::OutOfRange
+                                     ? CheckFailureKind::OutOfRange
+                                     : CheckFailureKind::NotANumber;
+            return {UpdateResult::CheckFailed, failure, {}};
+        }
+        offered[i] = number.value;
+    }
+    // Tuples compare field by field, so against 5.0.10, 5.1.0 is newer and 5.0.9 is not; an equal
+    // version counts as no update.
+    const auto running = std::make_tuple(kVersionMajor, kVersionMinor, kVersionRevision);
+    const auto available = std::make_tuple(offered[0], offered[1], offered[2]);
+    return {available > running ? UpdateResult::Available : UpdateResult::NoUpdate,
+            CheckFailureKind::None, std::vector<std::string>(parts->begin(), parts->end())};
+}
+
 void ShowError(UserPrompts& prompts, std::string_view text) {
     prompts.ShowMessage(std::string(text), std::string(kUpdateErrorTitle), PromptIcon::Critical);
 }
@@ -66,8 +112,8 @@
     : config_(std::move(config)), versionTempPath_(std::move(versionTempPath)) {}
 
 UpdateResult QVXUpdater::CheckForUpdate() {
-    // Clearing both first keeps a failed check from showing the parts or the error of a previous
-    // check.
+    // The returns that come before a verdict on the version text rely on this: without it, such a
+    // check would keep the parts or the error of a previous one.
     versionParts_.clear();
     failure_ = {};
     if (!IsConnected(config_)) return UpdateResult::NotConnected;
@@ -87,35 +133,11 @@
         return UpdateResult::CheckFailed;
     }
     DeleteFileIfPresent(versionTempPath_);
-    if (bytes->empty()) {
-        failure_.kind = CheckFailureKind::EmptyFile;
-        return UpdateResult::CheckFailed;
-    }
-    const std::string versionLine = FirstLine(*bytes);
-    // A line without any dot, like a line with other than three parts, ends as VersionDataInvalid
-    // rather than CheckFailed, so failure_ stays None.
-    if (versionLine.find('.') == std::string::npos) return UpdateResult::VersionDataInvalid;
-    versionParts_ = SplitAtDots(versionLine);
-    if (versionParts_.size() != 3) return UpdateResult::VersionDataInvalid;
-
-    std::array<int, 3> offered{};
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        // Each part must parse as a number; the kind of parse failure sets the error number the
-        // user reports, 2 for not a number and 3 for out of range.
-        const NumericValue number = ParseNumericText(versionParts_[i]);
-        if (number.status != NumericStatus::Valid) {
-            failure_.kind = number.status == NumericStatus::OutOfRange
-                                ? CheckFailureKind::OutOfRange
-                                : CheckFailureKind::NotANumber;
-            return UpdateResult::CheckFailed;
-        }
-        offered[i] = number.value;
-    }
-    // Tuples compare field by field, so against 5.0.10, 5.1.0 is newer and 5.0.9 is not; an equal
-    // version counts as no update.
-    const auto running = std::make_tuple(kVersionMajor, kVersionMinor, kVersionRevision);
-    const auto available = std::make_tuple(offered[0], offered[1], offered[2]);
-    return available > running ? UpdateResult::Available : UpdateResult::NoUpdate;
+    // Both members are set here, from the finished verdict, so a rejected text leaves no parts.
+    VersionVerdict verdict = JudgeVersionText(*bytes);
+    failure_.kind = verdict.failure;
+    versionParts_ = std::move(verdict.parts);
+    return verdict.result;
 }
 
 std::string QVXUpdater::OfferText() const {
